The run log size tests always start with a trevalunda.log.1 in the working folder, so the first time a log is begun anew is not tested there. For a log still below its size, they check only that the older file differs from the current log. Cover runs with and without an older file, and check that a run below the limit leaves the older file as it was.

IsBegunAnewOnceItHasGrown writes trevalunda.log with c.size bytes, and then always writes trevalunda.log.1 with "the log before\n". Every case therefore begins as if a log had been set aside earlier. An installation whose log reaches the limit for the first time has no such file, and renaming onto a free name is a different situation from replacing an existing file. These cases never exercise it, nor do they check that a small log leaves the name free.

The check on the older file is also weak in one direction. EXPECT_EQ(older == earlier, c.begunAnew) is exact when the log is begun anew, because older must then equal the whole grown log. For BelowItsSize it only demands that older is something else. With a log of kLimit - 1 bytes, a run that emptied trevalunda.log.1 or wrote other text into it would still satisfy the present lines. After the change the same input also requires older to equal "the log before\n", so that damage would fail the test.

I make the presence of the older file a property of GrownCase, next to size, and give each of the three sizes a case with it and a case without it. A separate test body would have to repeat the same setup, run and log checks just to leave out one Write call. Another ::testing::Combine dimension would change the parameter tuple and with it the fixture and the name function, which is more than a single bool deserves. The existing case names stay, and the new ones say WithoutOlder. With two RFC libraries, the three sizes grow from six test instances to twelve, and each instance still does one run.

The expectation for the file's existence follows from the two flags: trevalunda.log.1 is there after the run if it was there before or if the log was begun anew. For BelowWithoutOlder both are false, so HasWorking must return false. For AtWithoutOlder, with exactly kLimit bytes, olderKept is false but begunAnew is true, so the file must appear and hold the kLimit bytes of earlier. I read the file only when it is expected, because how ReadWorking treats a missing file would still have to be checked. The existence check is an ASSERT_EQ, so a missing file stops the test before that read.

That assertion belongs after the checks on trevalunda.log, so a failure there does not hide what happened to the current log. Those checks keep their conditions: starts_with(earlier), the size against kLimit, and the search for kSingleTrace. I compare the contents as booleans, as the present lines do, because comparing the strings directly could fill a failure message with a log of about kLimit bytes. The program's behaviour does not change. The new expectations rest on the rule that a log is set aside only once it has reached its size.

@@ -78,6 +78,7 @@
 struct GrownCase {
     std::string name;
     std::size_t size;  // of the log before the run
+    bool olderKept;    // a trevalunda.log.1 is there before the run
     bool begunAnew;
 };
 
@@ -104,24 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(
     BothLibraries, RunLogSizeTest,
     ::testing::Combine(::testing::Values(RfcKind::Classic, RfcKind::NetWeaver),
-                       ::testing::Values(GrownCase{"BelowItsSize", kLimit - 1, false},
-                                         GrownCase{"AtItsSize", kLimit, true},
-                                         GrownCase{"PastItsSize", kLimit + 4096, true})),
+                       ::testing::Values(GrownCase{"BelowWithoutOlder", kLimit - 1, false, false},
+                                         GrownCase{"BelowItsSize", kLimit - 1, true, false},
+                                         GrownCase{"AtWithoutOlder", kLimit, false, true},
+                                         GrownCase{"AtItsSize", kLimit, true, true},
+                                         GrownCase{"PastWithoutOlder", kLimit + 4096, false, true},
+                                         GrownCase{"PastItsSize", kLimit + 4096, true, true})),
     GrownCaseName);
 
 TEST_P(RunLogSizeTest, IsBegunAnewOnceItHasGrown) {
     const GrownCase& c = std::get<1>(GetParam());
     const std::string earlier(c.size, 'x');
     installation_.Write("Work/trevalunda.log", earlier);
-    installation_.Write("Work/trevalunda.log.1", "the log before\n");
+    const std::string before = "the log before\n";
+    if (c.olderKept) {
+        installation_.Write("Work/trevalunda.log.1", before);
+    }
     const ChildResult result = installation_.Run({"PRD", ",SYSLOG"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string log = installation_.ReadWorking("trevalunda.log");
-    const std::string older = installation_.ReadWorking("trevalunda.log.1");
-    EXPECT_EQ(older == earlier, c.begunAnew);
     EXPECT_EQ(log.starts_with(earlier), !c.begunAnew);
     EXPECT_EQ(log.size() < kLimit, c.begunAnew);
     EXPECT_NE(log.find(kSingleTrace), std::string::npos);
+    // The older log is replaced by the grown one, or left as it was: there or not.
+    const bool olderExpected = c.olderKept || c.begunAnew;
+    ASSERT_EQ(installation_.HasWorking("trevalunda.log.1"), olderExpected);
+    if (olderExpected) {
+        const std::string older = installation_.ReadWorking("trevalunda.log.1");
+        EXPECT_EQ(older == earlier, c.begunAnew);
+        EXPECT_EQ(older == before, !c.begunAnew);
+    }
 }
 
 // Runs side by side on one working folder all find the log grown: the grown file becomes
